log_gamma loses relative precision for arguments close to 1 and 2, where its true value goes to zero. Just above 1 the result can have only a few correct digits, although the function is documented as good to a few units in the last place. Please give it accurate small values there, and exactly zero at 1 and 2. Invalid arguments must still return NaN.

For any x below ASYMPTOTIC, log_gamma multiplies up a product while it raises x to at least 10, evaluates Stirling's formula there and subtracts shift, the logarithm of that product. This is fine when the result is of ordinary size. But ln Γ is zero at 1 and at 2, so near those points the function subtracts two nearly equal numbers. At both points the product is 362880, shift is about 12.80, and the Stirling part is about 12.80 as well. Doubles of that size are spaced about 1.8e-15 apart, so the difference carries an absolute error of that order however small the true value is.

Take x = 1 + 1e-10. The true value is about -5.77e-11, so an error of one such spacing is already a relative error of about 3e-5, and only four or five digits can be trusted. The header promises a few units in the last place, which the present lines cannot deliver here. The function is also a building block of log_beta, which the gene-level beta fit uses in its likelihood, so shapes near 1 or 2 probably pass through this range.

A more careful Stirling sum would not help, because the loss comes from the final subtraction. I prefer a Taylor series about 2, whose coefficients are (ζ(k) − 1)/k with alternating signs after a linear term 1 − γ. Factoring out z makes the result shrink with z, so its relative precision survives. The same series serves the neighbourhood of 1 through Γ(2 + z) = (1 + z) Γ(1 + z), by subtracting log1p(z). That subtraction is harmless: for small z the two terms are about 0.42 z and z, and the result is about -0.58 z. A separate expansion about 1 would need a second table, and its coefficients fall off more slowly.

I limit the series to a distance of 0.125 from either point. With powers up to 13, the first omitted term is about 1e-18 at that distance, while the value itself is about 0.05 or larger in size, so truncation is below rounding. The differences x - 1.0 and x - 2.0 are exact in these ranges, so no information about x is lost before the series starts. The checks for non-positive, NaN and infinite arguments stay ahead of the new branches. Beyond 0.125 the recurrence still applies, and at the boundary the two methods should agree to an absolute error of about 1e-15.

For x = 1 + 1e-10 the new lines compute about 4.23e-11 minus 1e-10, which gives -5.77e-11 with nearly full relative precision. At x = 1 and x = 2, z is zero and the result is exactly 0. A test should pin those two zeros, compare relative rather than absolute error at small offsets on both sides of 1 and 2, and check agreement across the 0.125 boundary. The opening comment describes log-gamma as computed by the asymptotic series and recurrence alone, so it has to mention the new series too.

@@ -1,5 +1,6 @@
 // Log-gamma, digamma and trigamma by their asymptotic series above 10 (reached by the
-// recurrences from smaller arguments); the incomplete beta function by its continued
+// recurrences from smaller arguments), with a Taylor series for log-gamma next to its zeros
+// at 1 and 2; the incomplete beta function by its continued
 // fraction (modified Lentz) with the prefactor formed in logarithms.
 #include "gamma_functions.h"
 #include "constants.h"
@@ -23,11 +24,38 @@
                                 r2 * (1.0 / 1188 + r2 * (-691.0 / 360360 + r2 * (1.0 / 156)))))));
 }
 
+// Within this distance of 1 and 2 log_gamma uses the Taylor series about 2.
+constexpr double TAYLOR_RANGE = 0.125;
+// The highest power kept; the next term is below double precision within TAYLOR_RANGE.
+constexpr int TAYLOR_POWER = 13;
+// 1 − γ, with γ the Euler-Mascheroni constant.
+constexpr double ONE_MINUS_EULER = 0.42278433509846713939;
+// ζ(k) − 1 for k = 2, ..., TAYLOR_POWER.
+constexpr double ZETA_MINUS_ONE[TAYLOR_POWER - 1] = {
+    0.64493406684822643647, 0.20205690315959428540, 0.08232323371113819152,
+    0.03692775514336992633, 0.01734306198444913971, 0.00834927738192282684,
+    0.00407735619794433938, 0.00200839282608221442, 0.00099457512781808534,
+    0.00049418860411946456, 0.00024608655330804830, 0.00012271334757848915};
+
+// ln Γ(2 + z) = (1 − γ) z + Σ (−1)^k (ζ(k) − 1) z^k / k over k >= 2, for |z| <= TAYLOR_RANGE.
+// The factor z keeps the relative precision as the value goes to zero.
+double log_gamma_near_two(double z) {
+  double sum = 0.0;
+  for (int k = TAYLOR_POWER; k >= 2; --k) sum = ZETA_MINUS_ONE[k - 2] / k - z * sum;
+  return z * (ONE_MINUS_EULER + z * sum);
+}
+
 }  // namespace
 
 double log_gamma(double x) {
   if (!(x > 0.0)) return NaN;
   if (std::isinf(x)) return x;
+  // Next to the zeros at 1 and 2 the subtraction of the shift below would cancel.
+  if (std::fabs(x - 1.0) <= TAYLOR_RANGE) {
+    const double z = x - 1.0;
+    return log_gamma_near_two(z) - std::log1p(z);  // Γ(2 + z) = (1 + z) Γ(1 + z)
+  }
+  if (std::fabs(x - 2.0) <= TAYLOR_RANGE) return log_gamma_near_two(x - 2.0);
   double shift = 0.0;
   if (x < ASYMPTOTIC) {
     double product = 1.0;
